`save_uploaded_file` can compute a digest of what it stores, but it cannot take the digest a client announced for the upload. A caller who wants to know that the content arrived intact has to request the info dictionary, compare the digests and delete the bad file.

Add an optional keyword argument `expected_hash`, given as hex text or raw digest bytes and used together with `hash_alg`. If the stored content does not match, the call should raise `ValueError` and leave no file behind. An unusable expected value should be refused before the upload is read. Calls without `expected_hash` should behave as they do today.

The function already has most of what this needs. It accepts `hash_alg`, refuses an algorithm whose `digest_size` is 0, and its documentation says that the dictionary returned for `return_info` contains the digest. What is missing is an input: no parameter carries the value the digest ought to have, so the comparison falls to the caller.

That leaves the caller in an awkward position, because the comparison can only happen after the function has returned successfully. By then the file is in the upload directory under its final name. The caller must ask for the dictionary even if only the path is of interest, and must remember to remove the file on a mismatch. The two size limits do not have this problem: in the lines just after the copy, a file that is too small is removed with `remove_file` and reported through `value_error`. A digest mismatch is the same kind of failure and should end the same way.

I add one keyword-only parameter, `expected_hash`, with a default of `None`. Putting it last in the signature means `EXPECTED_HASH` also goes last in the enum, so the existing indices keep their values. The order matters because arguments are bound to slots in declaration order and the enum is simply a set of names for those slots. The comment above `glue::def` names `RETURN_INFO` as the last entry, so it has to name the new one.

I considered letting the expected value carry its own algorithm, as in a `sha256:` prefix. That would create a second way to choose the algorithm and would need a rule for the case where the prefix and `hash_alg` disagree. Keeping `hash_alg` as the single place where the algorithm is named is simpler. It follows that `expected_hash` without `hash_alg` cannot be honoured, and I raise `ValueError` for it. Ignoring the value would let the caller believe that a check had taken place.

The value is accepted in two forms, because `hashlib` itself produces two: `hexdigest` gives text and `digest` gives bytes. Bytes are converted with their `hex` method, and from there both forms follow the same path. Anything else, such as an integer, raises `TypeError`. For text I strip surrounding whitespace and lower the case, since checksums are often copied with a trailing newline or written in capitals, and neither changes the digest they denote.

After that normalisation the text must have exactly twice `digest_size` characters, all of them from 0-9 or a-f. Without this test a truncated checksum would still fail, but only after the whole upload had been copied, and the message would blame the content when the argument is at fault. The length rule also catches a likely mistake with bytes: hex text that was encoded to ASCII becomes twice too long once it is converted with `hex`, so it is refused instead of being compared.

Blank text needs a decision, because `hash_alg` is tested with `truth` and an empty algorithm therefore means that none was chosen. I do not carry that over. An empty `expected_hash` most likely comes from a missing header or form field, and treating it as "no check wanted" would quietly switch off the verification that the caller asked for. Only `None` switches it off, while a blank string has length 0 and fails the length test.

The validation belongs right after the digest block and before the source is opened. At that point the digest object exists, so its `digest_size` is available, and neither the source nor the destination file has been opened. The call has to stand outside the block, since otherwise the case of an expected value without an algorithm would never reach it. The comment above `save_uploaded_file` lists the checks that run before the copy, so it should mention this one and also say that the comparison itself comes later.

The comparison goes after the minimum-size check, once the output has been closed and the digest has probably seen each chunk. Placing it after the size check keeps the more specific message for a short upload: a truncated file below `min_size` is still reported as too small. It also comes before a source opened from a path is closed and before the destination is resolved, so no result is built for a file that is about to be deleted. Because the comparison sits inside the `try` block, a failure there goes through the same final handler as a size failure.

Take a stream holding the three bytes `abc`, saved with `hash_alg="md5"`. Its digest is `900150983cd24fb0d6963f7d28e17f72`. Today, passing `expected_hash` at all fails with a `TypeError` for an unknown keyword, and without it the call succeeds whatever the client announced. With the new parameter, `"900150983CD24FB0D6963F7D28E17F72\n"` is stripped and lowered to the 32 characters that MD5 requires, compares equal, and the call returns its usual result. The 16 raw bytes of that digest give the same outcome.

If the stream holds `abd` instead and the expected value is unchanged, it still passes validation, because it is a well-formed MD5 digest. The content is copied, the computed digest differs, the file is removed and `ValueError` is raised with both digests in the message, the computed one first. If the expected value is only `9001`, it has 4 characters where 32 are needed, so the call is refused before the source is opened.

I leave the result dictionary alone. A successful check means that the digest equals the expected value, so an additional key would tell the caller nothing new. For the comparison I call `hexdigest` only when an expected value was given, which means that calls without one do no additional work. `hashlib` allows `hexdigest` to be called more than once on the same object, so asking for it here does not disturb any later use.

Some prose has to follow the code. The comment on `remove_file` says that it runs twice after a size failure, and a mismatch now takes the same route. The comment on `demo` claims that all options are passed, which would be wrong with a further option that it does not use, so it should say most. The docstring needs the argument, the new reasons for `ValueError`, and the `TypeError` for a value that is neither text nor bytes.

Tests should pin down a match for lower-case text, for upper-case text with whitespace around it, and for raw bytes. A mismatch should raise `ValueError`, leave nothing new in the target directory and, for a stream passed in by the caller, leave that stream open. The refusals deserve a case each: no `hash_alg`, blank text, wrong length, a non-hex character and an integer. For these it is worth using a stream that records its reads, so the test can show that none took place.

@@ -212,15 +212,16 @@
 // save_uploaded_file
 // ---------------------------------------------------------------------------
 
-enum { FILE_, SUBDIR, PREFIX, ALLOWED, MIN_SIZE, MAX_SIZE, HASH_ALG, CHUNK, RETURN_INFO };
+enum { FILE_, SUBDIR, PREFIX, ALLOWED, MIN_SIZE, MAX_SIZE, HASH_ALG, CHUNK, RETURN_INFO,
+       EXPECTED_HASH };
 
 [[noreturn]] void value_error(glue::Call& c, py::handle msg) { glue::raise(c.g("ValueError"), msg); }
 
 py::object size_text(py::handle v) { return text_of(v); }
 
-// After a size failure this runs twice, once before the error is raised and again in the final
-// handler of save_uploaded_file; missing_ok lets the second pass find nothing. Failures to delete
-// are ignored so that they do not hide the error being reported.
+// After a size failure or a digest mismatch this runs twice, once before the error is raised and
+// again in the final handler of save_uploaded_file; missing_ok lets the second pass find nothing.
+// Failures to delete are ignored so that they do not hide the error being reported.
 void remove_file(glue::Call& c, py::handle dest) {
     ignoring([&] {
         py::object unlink = own(PyObject_GetAttr(dest.ptr(), c.name("unlink")));
@@ -240,9 +241,51 @@
     });
 }
 
-// The checks that need no data run first: directory, extension, name, size on disk and digest
-// name. Only then is the source opened and copied. Stream sizes are not known in advance, so their
-// limits are enforced during and after the copy.
+// True for text of exactly n characters, all of them from 0-9 or a-f. The argument must be a str,
+// because the macros do not check it.
+bool is_lower_hex(py::handle text, Py_ssize_t n) {
+    if (PyUnicode_GET_LENGTH(text.ptr()) != n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(text.ptr(), i);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = ch >= 'a' && ch <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// The digest the caller expects, as lower-case hex text like that of hexdigest, or an empty object
+// when none was given. `digest` is the hash object of this call, empty when no algorithm was named.
+py::object expected_digest(glue::Call& c, py::handle digest) {
+    py::handle expected = c[EXPECTED_HASH];
+    // Only None turns the check off. A blank string, perhaps from a missing header, is refused by
+    // the length test below, so that it cannot pass for a successful check.
+    if (expected.is_none()) return py::object();
+    if (!digest) value_error(c, py::str("指定 expected_hash 时必须同时指定 hash_alg"));
+    // hashlib gives a digest as bytes or as hex text, so both forms are taken.
+    py::object text = PyBytes_Check(expected.ptr()) ? call_method(c, expected, "hex")
+                                                    : py::reinterpret_borrow<py::object>(expected);
+    if (!PyUnicode_Check(text.ptr()))
+        glue::raise(c.g("TypeError"), "expected_hash must be str or bytes");
+    // Turns an instance of a str subclass into a plain str, whose methods always return str.
+    text = own(PyUnicode_FromObject(text.ptr()));
+    text = call_method(c, call_method(c, text, "strip"), "lower");
+    py::object size = own(PyObject_GetAttr(digest.ptr(), c.name("digest_size")));
+    const Py_ssize_t bytes = PyLong_AsSsize_t(size.ptr());
+    if (bytes == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // Each byte takes two hex digits. A value of another shape could never match, so it is
+    // reported as a bad argument and not, after a full copy, as a damaged file.
+    const Py_ssize_t wanted = bytes * 2;
+    if (!is_lower_hex(text, wanted))
+        value_error(c, cat({py::str("expected_hash 格式不正确: "), text, py::str("，应为 "),
+                            text_of(py::int_(wanted)), py::str(" 个十六进制字符")}));
+    return text;
+}
+
+// The checks that need no data run first: directory, extension, name, size on disk, digest name
+// and the form of the expected digest. Only then is the source opened and copied. Stream sizes are
+// not known in advance, so their limits are enforced during and after the copy. The content is
+// compared with the expected digest once the copy is complete.
 py::object save_uploaded_file(glue::Call& c) {
     py::handle file = c[FILE_], min_size = c[MIN_SIZE], max_size = c[MAX_SIZE],
                hash_alg = c[HASH_ALG];
@@ -368,6 +411,9 @@
         // avoids a failure at hexdigest once the whole file has been written.
         if (!truth(size)) refuse();
     }
+
+    // Outside the block above, so that an expected digest without an algorithm is refused too.
+    py::object expected = expected_digest(c, digest);
 
     // Copy.
     py::object src = own(PyObject_CallOneArg(c.g("_open_readable").ptr(), file.ptr()));
@@ -438,6 +484,15 @@
             value_error(c, cat({py::str("文件小于最小大小限制: "), text_of(cnt), py::str(" < "),
                                 size_text(min_size), py::str(" 字节")}));
         }
+        // Comes after the size check, so a short upload is still reported as too small. When
+        // expected is set, digest is set as well; expected_digest sees to that.
+        if (expected) {
+            py::object actual = call_method(c, digest, "hexdigest");
+            if (!compare(actual, expected, Py_EQ)) {
+                remove_file(c, dest);
+                value_error(c, cat({py::str("文件哈希值不匹配: "), actual, py::str(" != "), expected}));
+            }
+        }
         // Only a source opened here from a path is closed. A stream passed in by the caller stays
         // open and can be used again.
         if (from_path) close_if_open(c, src);
@@ -465,7 +520,7 @@
     }
 }
 
-// Saves the same open file twice, first with the defaults and then with all options. This works
+// Saves the same open file twice, first with the defaults and then with most options. This works
 // because the caller's stream is left open and rewound on each call. As f is in text mode, it
 // takes the encode branch of open_readable.
 py::object demo(glue::Call& c) {
@@ -518,12 +573,13 @@
     glue::def(m, "_normalize_exts", "(exts: Optional[Iterable[str]]) -> Optional[set[str]]",
               normalize_exts);
     // The parameter order here must match the enum that indexes the call arguments, from FILE_ to
-    // RETURN_INFO. A parameter inserted in one place only would shift the values after it.
+    // EXPECTED_HASH. A parameter inserted in one place only would shift the values after it.
     glue::def(m, "save_uploaded_file",
               "(file: Any, subdir: str = 'uploads', filename_predix: str = '', *, "
               "allowed_exts: Optional[Iterable[str]] = None, min_size: Optional[int] = None, "
               "max_size: Optional[int] = None, hash_alg: Optional[str] = None, "
-              "chunk_size: int = 1048576, return_info: bool = False) -> Union[Path, Dict[str, Any]]",
+              "chunk_size: int = 1048576, return_info: bool = False, "
+              "expected_hash: Optional[Union[str, bytes]] = None) -> Union[Path, Dict[str, Any]]",
               save_uploaded_file,
               "把上传的文件保存到临时目录下的子目录中，不覆盖已有文件。\n\n"
               "Args:\n"
@@ -535,11 +591,15 @@
               "    max_size (Optional[int]): 最大字节数。\n"
               "    hash_alg (Optional[str]): 摘要算法名（如 \"sha256\"），须为定长摘要。\n"
               "    chunk_size (int): 每次读取的字节数，默认 1 MiB。\n"
-              "    return_info (bool): 为 True 时返回包含路径、文件名、大小与摘要的字典。\n\n"
+              "    return_info (bool): 为 True 时返回包含路径、文件名、大小与摘要的字典。\n"
+              "    expected_hash (Optional[Union[str, bytes]]): 期望的摘要，可为十六进制文本"
+              "（不区分大小写，忽略首尾空白）或原始字节；须与 hash_alg 一同指定。"
+              "内容与之不符时删除已保存的文件并报错。\n\n"
               "Returns:\n"
               "    Union[Path, Dict[str, Any]]: 保存后文件的绝对路径，或信息字典。\n\n"
               "Raises:\n"
-              "    ValueError: 文件为空、目录或文件名越界、扩展名不被允许、大小越界或哈希算法不受支持。\n"
-              "    TypeError: 输入既不是路径也不可读取。");
+              "    ValueError: 文件为空、目录或文件名越界、扩展名不被允许、大小越界、哈希算法不受支持，"
+              "或 expected_hash 缺少 hash_alg、格式不正确、与文件内容不符。\n"
+              "    TypeError: 输入既不是路径也不可读取，或 expected_hash 既不是 str 也不是 bytes。");
     glue::def(m, "_demo", "()", demo);
 }
